A folder snapshot is meant to show one moment, but when files come, go or are renamed while the folder is being read, the result can mix two states. Such a folder should be read again, a limited number of times, so that lists refill for real changes.

TakeSnapshot goes through the folder once with readdir and keeps whatever that pass returned. The system does not promise that a pass sees an entry that is created, removed or renamed while the pass is running, so the map can describe a state that the folder never had. This matters because FolderWatch compares such a map with the one it kept earlier, and a name missed by chance looks like a file that went away.

Take a folder with a.bte and c.bte, where c.bte is renamed to d.bte during the read. Today the single pass may return a.bte with both c.bte and d.bte, or a.bte alone, and that result stands. With the change, the rename alters the folder's own modification time, so the stamp taken at the end of the pass differs from the one taken before it. The map is cleared, the stream is rewound, and a quiet second pass gives a.bte and d.bte. If nothing moves, the two stamps are equal and the first pass stands, at the price of two fstat calls.

I compare stamps of the folder itself through StampOf, because the descriptor is already at hand and EntryStamp already has an equality operator. Reading the folder twice and comparing the two maps would also work, but it would double the status queries for every quiet folder. The number of further passes needs a limit, since a game may keep writing its own files there. I allow two after the first, and the third pass stands as it is. If fstat fails at the end of a pass, that pass is kept too.

The check has limits. Rewriting a file in place does not touch the folder's time, and two changes within the file system's time resolution can look like one. Hitting the race on purpose is hard, so a test should pin down that a quiet folder gives the same map as before, and that a call returns while another thread keeps renaming files in the folder.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// How many more times a folder is read when it keeps changing under the read; the last pass then
+// stands as it is, so that a folder written to without pause cannot hold the caller.
+constexpr int kMaxRereads = 2;
+
 EntryStamp StampOf(const struct stat& st)
 {
     EntryStamp stamp;
@@ -72,7 +76,23 @@
     if (!folder)
         return snapshot;
     const int fd = dirfd(folder.get());
-    while (const dirent* entry = readdir(folder.get())) {
+    struct stat folderStatus {};
+    fstat(fd, &folderStatus);
+    EntryStamp atStart = StampOf(folderStatus);
+    int rereads = 0;
+    while (true) {
+        const dirent* entry = readdir(folder.get());
+        if (!entry) {
+            // A pass may miss entries that come, go or are renamed while it runs. They change the
+            // folder's own stamp, and then the pass is dropped and the folder read again.
+            if (rereads == kMaxRereads || fstat(fd, &folderStatus) != 0 || StampOf(folderStatus) == atStart)
+                break;
+            ++rereads;
+            atStart = StampOf(folderStatus);
+            snapshot.clear();
+            rewinddir(folder.get());
+            continue;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == ".." ||
             std::none_of(patterns.begin(), patterns.end(),
